When the desktop services test fails on a registry slot, the report does not say which service is at fault. A null slot, or one still filled after the app is gone, shows up as a bare pointer. A registry that differs from the app's own desktop set shows up as two long lists of addresses to compare by eye. Each of these failures should name the affected service. A mismatch with the desktop set should also say whether it was found at the start or after two frames. What the test accepts and rejects must stay the same.

Slots() turns a Services object into a vector of const void*, one address per service in a fixed order. The test uses that list in two ways. Two loops check each element against nullptr, one while the app lives and one after it is destroyed. Two EXPECT_EQ calls compare the whole list with the list made from app.Desktop().AsServices(). The checks themselves are sound, but the reports they give are poor, because the member name is lost as soon as the pointer becomes a const void*.

Take haptics, the eighth of the thirteen entries, and suppose it is null while the app runs. Today the first loop fails with the expression slot and a null value, and neither the message nor the line number says which iteration it was. With the name carried along, the same failure ends with "haptics". The loop after the block has the same weakness in the other direction: a service still registered after the app is gone is reported as an unexplained non-null address. It will read "haptics is left behind".

The whole-list comparison fails differently. If only toasts is a foreign object after two frames, GoogleTest prints both vectors, thirteen addresses each, followed by "and keeps them". The reader has to find the differing pair and then count positions in Slots() to learn that it is the ninth. Comparing slot by slot gives one failure with the two addresses that differ and the text "toasts after two frames".

The cause is common to all four checks, so I fix it where the list is built. Slots() will return small Slot records that hold the member name and the address. I considered only streaming the loop index into the messages, but an index still sends the reader back to the source to count, and it would do nothing for the vector comparisons. Pairs of string and pointer would let the vector EXPECT_EQ stay as it is, since GoogleTest can print them, but the output would still be two lists of thirteen to compare by eye.

For the comparison with the desktop set I want a helper, ExpectSameSlots, which walks both lists and uses EXPECT_EQ on each pair of addresses. EXPECT rather than ASSERT matters here: if Install() filled several slots wrongly, every affected service should be named in one run. The helper moves the failing source line away from the call, so the caller passes a short phrase for the moment of the check, "at the start" or "after two frames". Without it, the two calls could not be told apart from the message.

The strictness does not change. Both lists come from the same function, so they have the same length and the same order, and vector equality is then exactly the conjunction of the pairwise address comparisons. The names take no part in the comparison; they only label it. The null checks keep their operands and only gain a streamed suffix. AsServices() returns by value, and binding that temporary to a const reference parameter is safe, because it lives until the end of the call and the helper copies the addresses out before comparing.

One risk comes with names written by hand: a label that does not match its member would send the reader to the wrong service. I put each name directly beside the member it labels, one service to a line, so a slip is easy to notice when reading. A stringising macro would rule that out, but it seems heavy for a single list in one test. The comment inside Slots() that speaks of comparing two lists has to change too, since what matters now is that the same index means the same slot in both.

No new test case is needed, because the subject here is the text of failures and the existing test already exercises every slot at each stage. The names are string literals, so a Slot can hold a plain const char* without any lifetime concern. The helper's loop uses std::size_t, so I include cstddef, and I include vector directly as well, since this file names std::vector itself and should not depend on another header for it.

@@ -2,7 +2,9 @@
 // when it ends; game code and automation see them through the registry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/automation/Automation.h"
 #include "platform/services/Services.h"
@@ -12,13 +14,37 @@
 namespace tv::test {
 namespace {
 
+// A service's plain address and its member name in Services, so a failed check can name it.
+struct Slot {
+    const char* name;
+    const void* service;
+};
+
 // Every slot, so a service added to the registry and forgotten here or in DesktopServices shows.
-std::vector<const void*> Slots(const Services& s) {
-    // Slots are compared as plain addresses in one fixed order, so two lists are equal only if
-    // each service is the same object in the same place.
-    return {s.cloudFileStore, s.remoteConfig, s.pushMessaging, s.permissions, s.shareSheet,
-            s.gallery,        s.reviewFlow,   s.haptics,       s.toasts,      s.reachability,
-            s.deviceInfo,     s.urlOpener,    s.cameraFeed};
+std::vector<Slot> Slots(const Services& s) {
+    // The order is fixed, so the same index means the same slot in any two lists.
+    return {{"cloudFileStore", s.cloudFileStore},
+            {"remoteConfig", s.remoteConfig},
+            {"pushMessaging", s.pushMessaging},
+            {"permissions", s.permissions},
+            {"shareSheet", s.shareSheet},
+            {"gallery", s.gallery},
+            {"reviewFlow", s.reviewFlow},
+            {"haptics", s.haptics},
+            {"toasts", s.toasts},
+            {"reachability", s.reachability},
+            {"deviceInfo", s.deviceInfo},
+            {"urlOpener", s.urlOpener},
+            {"cameraFeed", s.cameraFeed}};
+}
+
+// Each slot must hold the same object in both; every one that does not fails under its own name.
+void ExpectSameSlots(const Services& actual, const Services& expected, const char* when) {
+    const std::vector<Slot> have = Slots(actual);
+    const std::vector<Slot> want = Slots(expected);
+    for (std::size_t i = 0; i < have.size(); ++i) {
+        EXPECT_EQ(have[i].service, want[i].service) << have[i].name << " " << when;
+    }
 }
 
 // Non-null slots alone would not show whose services they are, so they are also compared with the
@@ -31,14 +57,16 @@
     {
         TestApp app;
         const Services& current = Services::Current();
-        for (const void* slot : Slots(current)) EXPECT_NE(slot, nullptr);
-        EXPECT_EQ(Slots(current), Slots(app.Desktop().AsServices()));
+        for (const Slot& slot : Slots(current)) EXPECT_NE(slot.service, nullptr) << slot.name;
+        ExpectSameSlots(current, app.Desktop().AsServices(), "at the start");
         app.Frames(2);
-        EXPECT_EQ(Slots(current), Slots(app.Desktop().AsServices())) << "and keeps them";
+        ExpectSameSlots(current, app.Desktop().AsServices(), "after two frames");
     }
     // The app was destroyed at the end of the block above, and that must have emptied the
     // registry.
-    for (const void* slot : Slots(Services::Current())) EXPECT_EQ(slot, nullptr);
+    for (const Slot& slot : Slots(Services::Current())) {
+        EXPECT_EQ(slot.service, nullptr) << slot.name << " is left behind";
+    }
 }
 
 // Stands in for the desktop toasts and only counts calls, so a toast sent to it leaves no trace in
